Several scene tests can pass while the scene behaves wrongly in the way they are named for. Tighten these so that a regression fails the test:

- the callback order when a subtree with siblings is hidden or shown
- showing a node a second time
- world and local position away from the x axis
- a kept node's identity, callbacks and updates once its scene is unloaded
- the full callback history of a node destroyed during the updates
- more of the tree changes made in the middle of a frame

The existing expectations must keep holding, and the engine itself is not to change.

These tests share one weakness: the expected result also fits a plausible wrong implementation. I go through them by asking which broken engine would still pass, and I add an expectation only where I can name one. The engine's behaviour is taken as correct, so each new expectation has to follow from what the scene headers promise or from what the tests already establish.

The hiding test expects `root.onEnable`, then `child.onEnable`, when `root` is shown again. With `grand` still hidden, that is a chain of two nodes, and a walk level by level gives the same list as a walk in tree order. I make `grand` active and put a node called `aunt` beside `child`. Tree order then gives root, child, grand, aunt, while a level-by-level walk gives root, child, aunt, grand. I check both hiding and showing, because the two directions could be walked differently.

The late activation test shows its node once and expects awake, onEnable, start and update. It would not notice an engine that starts the behaviour again each time the node comes back. `Behaviour` is documented as being told awake the first time its node is active and start before its first update, so a second showing should bring neither. After the first list I clear the events, hide and show the node, and step once. The expected list is `late.onDisable`, `late.onEnable`, `late.update`. A repeated start would appear between the last two and fail the comparison.

In the transform test, the setter is checked by asking for world (0, 0) and reading the world position back. The comment says that the local position becomes (0, 5), but no expectation compares it. Suppose both directions turned the y axis with the wrong sign. The setter would then store (0, -5), the getter would map that back to (0, 0), and both present expectations would pass. Comparing `localPosition()` with (0, 5) fails in that case.

I also want the forward direction checked on the y axis by itself, so that a failure says which direction is wrong. With the same parent, local (0, 1) scales to (0, 2), a quarter turn makes it (-2, 0), and the shift by 10 gives (8, 0). With the mirrored turn it would be (12, 0). The tolerance stays at 1e-5, which is enough for float rounding at these magnitudes. I considered a different scale per axis, which would also show the order of scaling and turning, but that is a separate question, and I keep the parent as it is.

The test for kept objects only asks that something named `Audio` is found after the unload. A fresh node with the same name would satisfy that, and so would a node whose behaviours had been disabled or destroyed on the way. I compare the result with `keep` itself and put a recorder on both the kept node and the one that goes. The unload should then produce exactly `loading.onDisable` and `loading.onDestroy`.

I clear the events after `keepAcrossLoads()` and not before it. That call moves the node to another scene, and whether the move calls anything back is not what this test is about. One step after the unload then expects `audio.start` and `audio.update`. This shows that the kept node is still in the tree the engine walks, and not merely reachable by name. No step comes earlier in the test, so start has to be in that list.

The test for destroying during an update looks only at the last event. Take an engine that puts the destruction off to the end of the frame: the victim is started and updated, then disabled and destroyed. The last event is still `victim.onDestroy`, `find` still returns null after two steps, and the test passes. The whole list, awake, onEnable, onDisable and onDestroy, rules that out because neither start nor update may appear. It rests on start running in the same walk as the update, which is what the scene manager's description of its updates says. It also makes `back()` on the shared vector unnecessary.

The table of changes made during the updates needs more rows. The change seems to run while `b` is being updated, with `a` already done and `c` and `d` still to come. A new node put last must wait a frame, so the lists are a, b, c, d and then a, b, c, d, x. A walk over the live list would reach x in the first frame. Putting `d` ahead of `c` gives a, b, c, d and then a, b, d, c, because the walk goes on over the children it started with. Hiding `c` leaves a, b, d in both frames.

Two further rows cover losing or repeating a node. Destroying `a` shifts `b` to index 0, so a walk by bare index would go on at index 2 of the shortened list, which is `d`, and skip `c`. The expected lists are a, b, c, d and then b, c, d. Moving `c` under `d` takes it out of the group while its new parent is still to come. It has to be updated once, after `d`, so both frames give a, b, d, c.

I prefer extending the existing tests to writing new ones beside them. The trees are already built and the comments already state the rules, so what is missing is mostly a sharper comparison. In the kept-object and destruction tests, the old checks are replaced by stricter ones that imply them: a result equal to `keep` is not null, and a list that ends in `victim.onDestroy` has it as its last event.

The risk is in expecting more than the engine promises, and I avoid that where the order is not documented. The destruction order inside a subtree with several behaviours, for example, is left alone: the unload check has only one recorder that goes away. The rest uses calls that `Node` and `SceneManager` already declare, so nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     root->setActive(true);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"root.onEnable", "child.onEnable"}));
     EXPECT_FALSE(grand->activeInHierarchy());
+    // A chain reads the same level by level. With grand shown and aunt beside child, tree order has
+    // to take the whole of child's subtree before aunt.
+    root->createChild("aunt")->add<Recorder>("aunt");
+    grand->setActive(true);
+    gEvents.clear();
+    root->setActive(false);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"root.onDisable", "child.onDisable", "grand.onDisable",
+                                                 "aunt.onDisable"}));
+    gEvents.clear();
+    root->setActive(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"root.onEnable", "child.onEnable", "grand.onEnable",
+                                                 "aunt.onEnable"}));
 }
 
 // Adding to a hidden node must call nothing, not even awake. Once the node is shown, a single step
@@ -81,6 +93,13 @@
     e.step(1.0 / 60);
     EXPECT_EQ(gEvents,
               (std::vector<std::string>{"late.awake", "late.onEnable", "late.start", "late.update"}));
+    // awake and start belong to the first activation: shown a second time, the behaviour is only
+    // enabled and updated.
+    gEvents.clear();
+    n->setActive(false);
+    n->setActive(true);
+    e.step(1.0 / 60);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"late.onDisable", "late.onEnable", "late.update"}));
 }
 
 // onDestroy is the counterpart of awake: a behaviour that was never shown has nothing to undo and
@@ -127,16 +146,35 @@
     child->setWorldPosition({0, 0, 0});
     EXPECT_NEAR(child->worldPosition().x, 0, 1e-5);
     EXPECT_NEAR(child->worldPosition().y, 0, 1e-5);
+    // Going there and back hides a turn that is wrong the same way in both directions, so the local
+    // position is compared as well.
+    EXPECT_NEAR(child->localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(child->localPosition().y, 5, 1e-5);
+    // The same parent for a point on the y axis: (0, 1) becomes (0, 2), a quarter turn makes it
+    // (-2, 0), and adding (10, 0) gives (8, 0).
+    child->setLocalPosition({0, 1, 0});
+    const auto v = child->worldPosition();
+    EXPECT_NEAR(v.x, 8, 1e-5);
+    EXPECT_NEAR(v.y, 0, 1e-5);
 }
 
 TEST_F(Scene, KeptObjectsOutliveTheirScene) {
     auto* s = e.scenes.createScene("First");
     auto* keep = s->createChild("Audio");
-    s->createChild("Loading");
+    keep->add<Recorder>("audio");
+    s->createChild("Loading")->add<Recorder>("loading");
     keep->keepAcrossLoads();
+    gEvents.clear();
     e.scenes.unload("First");
-    EXPECT_NE(e.scenes.find("Audio"), nullptr);
+    // Only the node that goes with the scene hears of the unload; the kept one is the same node as
+    // before, not another of its name.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"loading.onDisable", "loading.onDestroy"}));
+    EXPECT_EQ(e.scenes.find("Audio"), keep);
     EXPECT_EQ(e.scenes.find("Loading"), nullptr);
+    // The kept node is still in the tree that the engine walks.
+    gEvents.clear();
+    e.step(1.0 / 60);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"audio.start", "audio.update"}));
 }
 
 TEST_F(Scene, DestroyDuringUpdateIsSafe) {
@@ -158,7 +196,10 @@
     e.step(1.0 / 60);
     e.step(1.0 / 60);
     EXPECT_EQ(e.scenes.find("victim"), nullptr);
-    EXPECT_EQ(gEvents.back(), "victim.onDestroy");
+    // The whole list, because onDestroy would also come last if the destruction were put off to the
+    // end of the frame: the victim must be neither started nor updated.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"victim.awake", "victim.onEnable", "victim.onDisable",
+                                                 "victim.onDestroy"}));
 }
 
 // The updates of one frame go over the nodes as they stood when the walk reached them: a node added or
@@ -194,6 +235,30 @@
          [](eng::Node&, eng::Node&, eng::Node&, eng::Node& d) { d.setSiblingIndex(0); },
          {"a", "b", "c", "d"},
          {"d", "a", "b", "c"}},
+        {"a new node put last",
+         [](eng::Node& group, eng::Node&, eng::Node&, eng::Node&) {
+             group.createChild("x")->add<Recorder>("x");
+         },
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d", "x"}},
+        {"a later node put ahead of another later one",
+         [](eng::Node&, eng::Node&, eng::Node&, eng::Node& d) { d.setSiblingIndex(2); },
+         {"a", "b", "c", "d"},
+         {"a", "b", "d", "c"}},
+        {"a later node moved under another later one",
+         // c leaves the group's children but is still to come, now as a child of d.
+         [](eng::Node&, eng::Node&, eng::Node& c, eng::Node& d) { d.addChild(c.shared_from_this()); },
+         {"a", "b", "d", "c"},
+         {"a", "b", "d", "c"}},
+        {"a later node hidden",
+         [](eng::Node&, eng::Node&, eng::Node& c, eng::Node&) { c.setActive(false); },
+         {"a", "b", "d"},
+         {"a", "b", "d"}},
+        {"an earlier node destroyed",
+         // b moves from index 1 to 0; a walk by bare index would then pass over c.
+         [](eng::Node&, eng::Node& a, eng::Node&, eng::Node&) { a.destroy(); },
+         {"a", "b", "c", "d"},
+         {"b", "c", "d"}},
         {"a later node destroyed",
          [](eng::Node&, eng::Node&, eng::Node& c, eng::Node&) { c.destroy(); },
          {"a", "b", "d"},
